The tests of the person block only ever exercise the trade. The kinship has the same pair of label and code box, but no check touches it. The four place rows of the test window all share one set of boxes, so a row mistaken for another would go unnoticed. Both windows rely on these parts, and a mix-up would put a code against the wrong fact of a person. The tests should hold the kinship to the trade's rules, show that neither disturbs the other's code, and show that domicile, birth, death and origin each act on their own row.

The test window `Fbloc` says it plainly in its comment: only the trade is looked at. It does declare `parente` and `codeparente` and hands them to the block, but the checks on `montre_code` and `libelle_vide` that I can read here are all made on `bloc.c.metier`. An error that sent a kinship's code to the trade's box, or left the kinship out of a rule, would pass here without a sound.

The place rows have a deeper problem, because the fixture itself hides errors. It builds one `LigneLieu` named `l` and passes it as `{l, l, l, l}`, so the domicile, the birth, the death and the origin are the same six controls. Suppose a test emptied the birth place and asked for its code to go to 0. The single `codelieu` box would read "0" whichever of the four rows the block returned. No check written on that fixture can tell the rows apart, so the fixture has to change before a place test is worth anything.

I therefore give each row its own boxes. A small struct, `Rangee`, holds the three combo boxes and three text boxes of a row and returns them as a `LigneLieu`. `Fbloc` holds four of these in an array. The alternative in keeping with the present code is to declare twenty-four members with numbered names, but that is long and easy to miswire. The `Control` constructor already takes an array index, so the four `dep` boxes can keep one name and differ by index, as a control array does. The controls cannot be copied, but initialising the array from braced `{this, 0}` to `{this, 3}` constructs each element in place, so nothing needs to be copied.

The text fields keep sharing `texte`. None of the checks I am adding reads a surname or a date, and separate boxes for them would only make the window longer. The comment above `Fbloc` has to change all the same, since it would be false once the kinship and the places are examined.

For `montre_code`, I would rather run the existing table of cases over both fields than write a second table for the kinship. The five cases state the rule for the two ways of keeping a code box, and the kinship is meant to obey the same rule. Inside the loop, `sens` pairs the field under test with the other one, first trade then kinship, and then the reverse. The field under test starts from "avant" and "tapé" as it does today, and the other one is filled with "parrain" and "5" and must still hold both afterwards.

Take the case of code 9999 under `Codes::caches`. At present the trade's label goes from "avant" to empty and its box from "tapé" to "0", and nothing is said of the kinship. With the pairing, the same outcome is required of the trade, then of the kinship in its own boxes, and in each direction the other pair must still read "parrain" and "5". An implementation that cleared both labels when a code is missing would satisfy today's checks and fail the new ones.

Both directions use `table_metier`, which may look odd for a kinship. `montre_code` receives its table as an argument, and the present cases already establish that code 2 is "journalier" there and that 9999 is absent. I prefer to reuse those known rows rather than assume what the kinship table of the template contains. A comment in the loop says so, to keep a later reader from taking it for a slip.

For the label chosen, I add a short sequence on the kinship after the trade's last check, with the same `liste`. "laboureur" must give code "1". Then the label is emptied: without the reset the code stays "1", and with the reset it becomes "0". Emptying the label also tests `libelle_choisi` on an empty text, which the header describes together with the unknown one. The trade's code is set to "2" beforehand and must still be "2" at the end, so a write to the wrong box shows up.

The places get a test of their own, since it needs no open base. On each turn every row holds "bourg" with code "12", then one row's place is emptied and `lieu_vide` is called on what `bloc.lieu` returns for the matching `Lieu` name. For the birth, which is the second row, the four codes must read "12", "0", "12", "12". If `lieu` returned the domicile's row instead, the call would find "bourg", return false, and leave the birth's code at "12", so two checks would fail. On the old fixture, all four rows share one `codelieu` box, so the mix-up would still give true and "0".

I write the order of the four names out in the test rather than looping over plain integers. That pins the correspondence between each name and the position at which its row is handed in, which is exactly what a window depends on when it fills the block. Swapping two names of the enumeration would then break the test, whereas a loop over 0 to 3 would not see it.

Only the tests change; the program's behaviour is as before. The new expectations rest on the rules stated in the headers for `montre_code`, `libelle_choisi` and `lieu_vide`, and on values the trade's cases already hold. I leave out the effect of `libelle_choisi` in the review window, because the header does not describe it separately for that mode and I do not want to fix a behaviour by guesswork. The comment at the top of the file gains the place rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The person block both the entry and the review windows use: a trade or kinship shown from its
-// code and its code from the label chosen, under the two ways a window keeps its code box.
+// code and its code from the label chosen, under the two ways a window keeps its code box, and the
+// four place rows, each with its own boxes.
 #include <gtest/gtest.h>
 
 #include "demarrage/banc.h"
@@ -12,12 +13,25 @@
 
 namespace {
 
-// Only the trade is looked at: every text field shares one box, every place row one set of boxes.
+// The boxes of one place row.
+struct Rangee {
+  Rangee(Form* f, int i)
+      : dep(f, QStringLiteral("dep"), nullptr, i),
+        com(f, QStringLiteral("com"), nullptr, i),
+        lieu(f, QStringLiteral("lieu"), nullptr, i),
+        libre(f, QStringLiteral("libre"), nullptr, i),
+        codecom(f, QStringLiteral("codecom"), nullptr, i),
+        codelieu(f, QStringLiteral("codelieu"), nullptr, i) {}
+  saisie::LigneLieu ligne() { return {dep, com, lieu, libre, codecom, codelieu}; }
+  ComboBox dep, com, lieu;
+  TextBox libre, codecom, codelieu;
+};
+
+// The trade, the kinship and each place row have their own boxes; every text field shares one box.
 class Fbloc : public Form {
  public:
   explicit Fbloc(Application& app) : Form(app, QStringLiteral("Fbloc")) {}
   ControlesPersonne bloc(Codes codes) {
-    const saisie::LigneLieu l{dep, com, lieu, libre, codecom, codelieu};
     return {{texte,
              texte,
              texte,
@@ -35,7 +49,7 @@
              texte,
              {metier, codemetier},
              {parente, codeparente},
-             {l, l, l, l}},
+             {rangees[0].ligne(), rangees[1].ligne(), rangees[2].ligne(), rangees[3].ligne()}},
             codes};
   }
   TextBox texte{this, QStringLiteral("texte")};
@@ -43,9 +57,8 @@
   TextBox codemetier{this, QStringLiteral("codemetier")};
   ComboBox parente{this, QStringLiteral("parente")};
   TextBox codeparente{this, QStringLiteral("codeparente")};
-  ComboBox dep{this, QStringLiteral("dep")}, com{this, QStringLiteral("com")}, lieu{this, QStringLiteral("lieu")};
-  TextBox libre{this, QStringLiteral("libre")}, codecom{this, QStringLiteral("codecom")},
-      codelieu{this, QStringLiteral("codelieu")};
+  // Domicile, birth, death, origin.
+  Rangee rangees[4] = {{this, 0}, {this, 1}, {this, 2}, {this, 3}};
 };
 
 }  // namespace
@@ -70,11 +83,20 @@
   };
   for (const Cas& c : cas) {
     const ControlesPersonne bloc = f.bloc(c.codes);
-    f.metier.setText(QStringLiteral("avant"));
-    f.codemetier.setText(QStringLiteral("tapé"));
-    EXPECT_EQ(bloc.montre_code(bloc.c.metier, c.code, *b.m.table_metier), c.trouve) << c.code;
-    EXPECT_EQ(f.metier.text(), QString::fromUtf8(c.libelle)) << c.code;
-    EXPECT_EQ(f.codemetier.text(), QString::fromUtf8(c.boite)) << c.code;
+    // The trade, then the kinship, each leaving the other's boxes alone. The table is handed in: the
+    // trades serve for both.
+    const saisie::ChampCode sens[][2] = {{bloc.c.metier, bloc.c.parente}, {bloc.c.parente, bloc.c.metier}};
+    for (const auto& [champ, autre] : sens) {
+      champ.libelle.setText(QStringLiteral("avant"));
+      champ.code.setText(QStringLiteral("tapé"));
+      autre.libelle.setText(QStringLiteral("parrain"));
+      autre.code.setText(QStringLiteral("5"));
+      EXPECT_EQ(bloc.montre_code(champ, c.code, *b.m.table_metier), c.trouve) << c.code;
+      EXPECT_EQ(champ.libelle.text(), QString::fromUtf8(c.libelle)) << c.code;
+      EXPECT_EQ(champ.code.text(), QString::fromUtf8(c.boite)) << c.code;
+      EXPECT_EQ(autre.libelle.text(), QStringLiteral("parrain")) << c.code;
+      EXPECT_EQ(autre.code.text(), QStringLiteral("5")) << c.code;
+    }
   }
 
   // A label chosen: the code of the last row that bears it; an unknown or empty label resets the
@@ -99,4 +121,36 @@
   f.metier.setText(QString());
   EXPECT_TRUE(bloc.libelle_vide(bloc.c.metier));
   EXPECT_EQ(f.codemetier.text(), QStringLiteral("0"));
+
+  // The kinship takes its code the same way, the trade's code left alone.
+  f.codemetier.setText(QStringLiteral("2"));
+  f.parente.setText(QStringLiteral("laboureur"));
+  bloc.libelle_choisi(bloc.c.parente, liste, false);
+  EXPECT_EQ(f.codeparente.text(), QStringLiteral("1"));
+  f.parente.setText(QString());
+  bloc.libelle_choisi(bloc.c.parente, liste, false);
+  EXPECT_EQ(f.codeparente.text(), QStringLiteral("1"));
+  bloc.libelle_choisi(bloc.c.parente, liste, true);
+  EXPECT_EQ(f.codeparente.text(), QStringLiteral("0"));
+  EXPECT_EQ(f.codemetier.text(), QStringLiteral("2"));
 }
+
+TEST(ControlesPersonne, ChaqueLieuDansSaRangee) {
+  Banc b;
+  Fbloc f(b.app);
+  const ControlesPersonne bloc = f.bloc(Codes::caches);
+
+  // One place emptied at a time: its own code goes to 0, the three others stay.
+  const ControlesPersonne::Lieu ordre[] = {ControlesPersonne::domicile, ControlesPersonne::naissance,
+                                           ControlesPersonne::deces, ControlesPersonne::origine};
+  for (int i = 0; i < 4; ++i) {
+    for (Rangee& r : f.rangees) {
+      r.lieu.setText(QStringLiteral("bourg"));
+      r.codelieu.setText(QStringLiteral("12"));
+    }
+    f.rangees[i].lieu.setText(QString());
+    EXPECT_TRUE(saisie::lieu_vide(bloc.lieu(ordre[i]))) << i;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(f.rangees[j].codelieu.text(), j == i ? QStringLiteral("0") : QStringLiteral("12")) << i << ' ' << j;
+  }
+}
